A threaded ticker always runs its watchdog, even when MaxThreads allows no second thread, and a StallAfter of zero makes it look without a pause. Let StallAfter <= 0 or MaxThreads <= 1 mean that no stuck holder is replaced, without the watchdog's idle wake-ups.

startThreadsLocked starts one worker and then the watchdog, whatever the options say. The watchdog looks every StallAfter and, when the holder is stuck in a step while other entries are due, retires it so that another thread takes the role. That handover needs a meaningful stall limit and room for a second thread. With MaxThreads at 1 there is no room, so the watchdog wakes up without ever being able to help. With StallAfter at zero, the time between two looks is zero, so the thread that should cost a few wake-ups a second spins instead. An owner who wants all steps on one thread, accepting that a blocking step delays the others, has no cheap way to ask for it.

I take a non-positive StallAfter as "no takeover" and decide this where the threads start. The alternative is to raise zero to some small minimum, but that invents a limit the owner did not choose and still leaves a useless thread when MaxThreads is 1. Testing the options inside the watchdog's loop would also keep a thread that has nothing to do. Both options are fixed for the ticker's lifetime, so a single check at the start is enough.

With StallAfter at 200 ms and MaxThreads at 1, the present code starts a watchdog that looks about five times a second; afterwards only the worker starts. With StallAfter at zero and MaxThreads at 8, the present watchdog waits zero time between looks and may replace a holder almost at once; afterwards there is no watchdog and no replacement. That second case is a visible change for anyone passing zero. The defaults, 200 ms and 8 threads, satisfy both conditions and still start the watchdog.

The worker starts before the check, so a MaxThreads of 0 still gives one stepping thread. The watchdog_ member can now stay empty after the threads have started, so I have to check that the destructor joins it only when it is joinable. A test should block one step with StallAfter at zero, let a second entry fall due, and expect Threads() to stay at 1 and the second step to run only after the first returns. The opening comment has to describe this mode, since it presents the watchdog as always there.

@@ -2,8 +2,12 @@
 // steps one by one. A watchdog looks every StallAfter: when the holder is still
 // inside the step it began at the last look and other entries are due, the
 // holder is retired (it finishes its step, then idles) and another thread
-// takes the role. So an idle process costs the holder's wake-ups (one per
-// interval in use) and the watchdog's few a second.
+// takes the role. So an idle process costs the holder's wake-ups, one per
+// interval in use, and the watchdog's few a second where there is one.
+//
+// StallAfter <= 0 or MaxThreads <= 1 turns the takeover off: no watchdog is
+// started, every step runs on the one worker thread, and a step that blocks
+// holds up the other entries until it returns.
 #include "harness/ticker.h"
 
 #include <algorithm>
@@ -135,7 +139,12 @@
 void Ticker::startThreadsLocked() {
   started_ = true;
   spawnWorkerLocked();
-  watchdog_ = std::thread([this] { watchdog(); });
+  // The watchdog is there only to give the holder's role to another thread.
+  // With no room for a second thread it could never do so, and with no time
+  // between its looks it would spin; in both cases the first worker stays the
+  // holder for good.
+  const bool takeover = opt_.StallAfter > base::Duration::zero() && opt_.MaxThreads > 1;
+  if (takeover) watchdog_ = std::thread([this] { watchdog(); });
 }
 
 void Ticker::SetThreadStart(std::function<void()> start) {
